Opening the Shortcuts app is meant to bring it to the front and show its window. When Shortcuts already has a window, that window stays wherever it is, even if it lies outside the online displays, for example because the display it was on has gone offline. The call reports success and nothing appears on screen. In that case, opening Shortcuts should put the app's frontmost window back in the middle of the main display at its present size. A window that is at least partly on an online display must stay where it is, and so must a window without bounds. With no display online, nothing should move.

`openShortcuts` promises more than it delivers when the app already has a window. The `std::any_of` check asks whether some window has the right `ownerPID`, and if one does, the lambda returns at once. The comment on that return says the window comes forward as the app is activated. Coming forward is a matter of order among windows, though, not of position. If the window's bounds lie outside the online displays, it is in front and still cannot be seen.

A concrete case shows it. Take a main display with a frame of 1920 by 1080 at the origin and a second display to its right that is now offline. The Shortcuts window has bounds at 2500, 280 with a size of 760 by 520. Under the present lines the check finds the window and returns, so the bounds stay at 2500, 280. Under the new lines the window meets no online display, so it goes to 960 - 380 and 540 - 260, that is 580, 280, and is still 760 by 520.

The state can hold this situation, because `DisplayRecord` has an `online` flag and `WindowRecord` keeps its bounds independently of it. The comment on `forgetEndedProcesses` says that windows left off a shrinking display go onto another one, but it does not mention a display that goes offline. I still have to check whether the host moves windows in that case. Even if it does, a state read from a file can place the window anywhere, so the check at opening time is worth having.

I replace `std::any_of` with `std::find_if`, because I now need the window itself and not just the fact that it exists. The early return stays for a window that shows somewhere. For one that does not, the lambda goes on to the existing code that determines `display`, which its comment describes as the main display. This is why I don't repair the window right at the check: the fallthrough reuses the display choice made for a new window, so a moved window and a new one are centred on the same display. Adding a second window instead would be simpler, but it would break the rule that Shortcuts has one window and leave the stray one behind.

The test for being off the displays goes into a small helper, `liesOffDisplays`. It answers false as soon as one online display intersects the bounds. `Rect::intersects` needs a common part with positive width and height, so a window at x 1900 on the 1920-wide display still overlaps it by 20 points and stays put. A window that starts exactly at x 1920 has no common part with it and is moved. I accept the narrow overlap on purpose: somebody may have dragged the window there, and opening the app should not undo that.

Two cases deliberately leave the window alone. A missing `bounds` stands for an entry the real frameworks may leave out, and readers are supposed to meet that gap, so I must not fill it in. With no display online there is no sensible target. `display` begins as a rectangle at the origin, and moving the window there would lose its position for nothing. The helper therefore tracks whether it has seen any online display and returns that value at the end.

The move uses the window's own width and height, not the 760 by 520 of a new window, since the window only needs a new place. If the process has several windows, `find_if` gives the first one. The list is kept front to back, so that is the frontmost, and it is the only one considered. Callers of `openApplication` see no difference in the result, only in the bounds of a stranded window.

A test should open Shortcuts, set its window's bounds to 2500, 280 with a size such as 600 by 400, open it again, and expect a single window of that same size in the middle of the main display. Further cases should pin down that a partly visible window, a window without bounds, and a window while every display is offline all keep exactly what they had.

@@ -3,7 +3,8 @@
  * opening by changing that state. Most calls enter the host with a call tag first and stop on a
  * non-empty answer. frontmostApplication and desktopImagePath read the state without entering.
  * Opening the Shortcuts path launches or reuses the Shortcuts app, gives it a window if it has
- * none, then activates it.
+ * none, moves its front window back to the main display if it lies off the online ones, then
+ * activates it.
  */
 #include "Platform/Host/Workspace.hpp"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace platform::host {
+
+namespace {
+
+// Whether the window's bounds meet none of the online displays. False for a window without bounds
+// and while no display is online: there is then nothing to move, or nowhere to move it.
+bool liesOffDisplays(const HostState& state, const WindowRecord& window) {
+    if (!window.bounds) {
+        return false;
+    }
+    bool anyOnline = false;
+    for (const auto& display : state.displays) {
+        if (!display.online) {
+            continue;
+        }
+        if (display.frame.intersects(*window.bounds)) {
+            return false;
+        }
+        anyOnline = true;
+    }
+    return anyOnline;
+}
+
+} // namespace
 
 std::vector<AppRecord> Workspace::runningApplications() {
     // The answer from enter is not checked here: the apps list is returned either way.
@@ -92,8 +116,9 @@
             running->hidden = false;
         }
         // Any existing window of that pid stops a second one from being added.
-        if (std::any_of(state.windows.begin(), state.windows.end(),
-                        [pid](const WindowRecord& w) { return w.ownerPID == pid; })) {
+        const auto existing = std::find_if(state.windows.begin(), state.windows.end(),
+                                           [pid](const WindowRecord& w) { return w.ownerPID == pid; });
+        if (existing != state.windows.end() && !liesOffDisplays(state, *existing)) {
             return; // its window comes forward as it is activated
         }
         // Its one window, in the middle of the main display (at the origin with none online).
@@ -106,6 +131,13 @@
                 display = candidate.frame;
                 break;
             }
+        }
+        if (existing != state.windows.end()) {
+            // A window off the displays has bounds; it is moved to the middle at its own size.
+            const base::Rect stray = *existing->bounds;
+            existing->bounds = base::Rect(display.midX() - stray.width() / 2,
+                                          display.midY() - stray.height() / 2, stray.width(), stray.height());
+            return;
         }
         WindowRecord record;
         record.ownerPID = pid;
